Read all tables of a feed from one place. When an archive's tables sit in folders, each table is looked up separately today, so stops can come from one folder and routes from another, and the import mixes two feeds. A directory whose tables lie one folder down, as after unpacking such an archive, is not recognised.

Wanted: every table of an archive comes from the same folder, with the root preferred when it holds a feed's tables. A directory with one such folder works too, and one with several is refused with a clear error. Messages about archive tables name their folder.

The source of the problem is `Archive::Find`. It first asks `zip_name_locate` for the bare file name, and if that fails it walks all entries and returns the first one that has exactly one folder in front of the name. This decision is made per file. Nothing remembers which folder answered for the previous table, so two calls can return entries from two different folders of the same archive.

An example shows the effect. Take an archive with the entries `old/stops.txt`, `new/stops.txt`, `new/routes.txt` and `new/trips.txt`, in that order. At present `Find("stops.txt")` returns `old/stops.txt`, while `Find("routes.txt")` and `Find("trips.txt")` return entries under `new/`. The importer then sees stops and trips that need not belong together, and no error points at the cause. The same happens when the root holds most tables and an unrelated folder holds one that the root lacks.

The directory case has the opposite weakness. `Open` sets `directory_` to `feed` and never looks further. The comment above `Find` says that feeds are often zipped from a folder, so unpacking such an archive into a directory gives `feed/stops.txt` one level down. The archive is accepted, but its unpacked form is not. Both issues come down to one missing decision: where the feed's tables lie. `Open` is the right place to make it, because it already decides between the two kinds of source, and every later lookup depends on its result.

To recognise a feed's folder I need to know some table names. Counting all files that end in `.txt` is not enough, because a `readme.txt` at the root beside `feed/stops.txt` would make the root look like the feed, and that archive works today. I therefore keep a short list, `kMarkerTables`, of seven common schedule tables such as `stops.txt` and `stop_times.txt`. It only serves to recognise a folder. Optional tables like `translations.txt`, which the importer also asks for, are still found in the chosen folder without being on the list.

For archives, a small `FolderTally` counts per folder how many marker tables and how many `.txt` files it holds. The root wins as soon as it holds one marker table, even if a folder holds more. If the root lacks `trips.txt` and a backup folder has it, I want the table to be absent, not silently borrowed from the backup. When the root holds no marker table, the folder with the most of them wins, and the earlier one in the archive wins a tie. That keeps the present preference for the first entry when two folders are equally complete.

If no folder holds a marker table, the tally applies the same rule to the plain `.txt` counts. This keeps an archive that contains only `feed/notes.txt` readable under the name `notes.txt`, as it is now. Such an archive is hardly a useful feed, but there is no reason to make it fail in a new way. If there is no `.txt` file at the root or one folder down either, the chosen folder is the root.

With the example archive, the tally reaches one for `old/` and three for `new/`, so `folder` becomes `new/` and all three lookups go there. `Find` is then a single `zip_name_locate` call on `folder` plus the file name, and the scan over all entries happens once in `ChooseFolder` instead of on each miss at the root. A failed lookup still ends in `zip_name_locate`, so `zip_strerror` in `Read` still has a reason to report for a missing table.

I keep the present limits on entry names. An entry two folders deep, such as `a/feed/stops.txt`, is not considered, and neither is one that begins with a slash, because the present size comparison excludes it too. A folder's own entry, `feed/`, has an empty file part and fails the `.txt` test. The tally keeps an index from folder name to position, so an archive with many folders does not need a linear search for every entry.

For directories I choose a stricter rule. If the given directory holds a marker table itself, it is used unchanged and nothing is listed. Otherwise its immediate subfolders are checked, and the single one that holds marker tables becomes `directory_`. If none does, `directory_` stays as it is today. If several do, `Open` fails. A directory of several cities' feeds is an easy thing to pass by mistake, and importing whichever sorts first would be a poor answer. Archives do not get this refusal, because they are accepted today and should remain so.

The check for marker tables needs some care with file status. I use `symlink_status`, so a dangling link named `stops.txt` still marks its directory, and reading it can then explain the fault. A subfolder that cannot be searched, however, yields a status of type `none`. `std::filesystem::exists` on that status is false, so an unreadable neighbour does not count as a feed. An error while listing the directory ends the loop, and whatever was found up to then is used.

The order in which a directory is listed is unspecified, so the refusal sorts the folder names before it mentions the first two. For a directory `feeds` with `kyoto` and `osaka`, the message is "the feed feeds holds tables in 2 folders, such as kyoto and osaka: give one of them". It names two folders at most, so it stays short when there are dozens. The importer calls `FeedSource::Open` with an error string and gets an optional back, so this failure fits the existing contract.

Once a folder has been chosen on the user's behalf, the messages should say so. `OverLimit` and the two archive errors in `Read` use the bare file name today. With `EntryName`, an oversized table in a folder reads "feed/stops.txt is 600 MiB uncompressed, more than ...", while a table at the root keeps its present text because `folder` is empty. `OverLimit` dereferences `archive_` for this. Its uses are about declared and inflated zip sizes, so I note in its comment that it requires an archive.

Public signatures and members stay as they are. The chosen archive folder fits in `Archive`, which is defined in this file, and the directory case needs only a different value in `directory_`. The size checks need no change of their own, because they go through `Find` and thus measure the entries that will be read. The tables of a folder that was not chosen no longer enter the declared total.

Tests should pin down the mixed archive above, where all tables must come from `new/`, and a root that holds `stops.txt` beside a folder with more tables, where a table missing at the root must be absent. They should also cover a `readme.txt` at the root beside a foldered feed, and two equal folders where the first one wins. For directories, I would check the tables at the top, in one subfolder, and in two subfolders with the refusal. A last case should check that an oversized entry in a folder is named with that folder.

@@ -7,8 +7,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace sorvela {
@@ -16,7 +18,8 @@
 
 // Streams a feed's tables in chunks, from a directory or a zip archive, and holds the reads to one
 // byte budget. FeedSource::Open decides between the two, and a set archive_ marks a zip from then
-// on. CheckDeclaredSizes can refuse an oversized zip early; Read then passes chunks on through
+// on. Open also settles the one folder that all the tables come from, so that no table is taken
+// from a second feed. CheckDeclaredSizes can refuse an oversized zip early; Read then passes chunks on through
 // ReadLimitedFile or libzip and adds what it delivered to read_. TableLimit works out from read_
 // and limits_ what the next table may hold, so earlier reads narrow later ones. A read that fails
 // may have delivered chunks already.
@@ -56,6 +59,107 @@
     return "a device";
   }
   return "no regular file";
+}
+
+// The tables that mark a folder as a feed's. The ending .txt alone does not: a readme.txt often
+// lies beside the folder that holds the feed.
+constexpr std::array<std::string_view, 7> kMarkerTables = {
+    "agency.txt",     "stops.txt",    "routes.txt",        "trips.txt",
+    "stop_times.txt", "calendar.txt", "calendar_dates.txt"};
+
+// Counts what each folder of an archive holds, and from that names the one folder to read the
+// whole feed from. A folder is known by the text before the file name, slash included, so the root
+// is the empty text.
+class FolderTally {
+ public:
+  void Add(std::string_view folder, std::string_view file) {
+    if (!file.ends_with(".txt")) {
+      return;
+    }
+    const auto [at, fresh] = index_.try_emplace(std::string(folder), folders_.size());
+    if (fresh) {
+      folders_.push_back(Folder{std::string(folder), 0, 0});
+    }
+    Folder& counts = folders_[at->second];
+    ++counts.texts;
+    if (std::find(kMarkerTables.begin(), kMarkerTables.end(), file) != kMarkerTables.end()) {
+      ++counts.markers;
+    }
+  }
+
+  // The root when it holds any marker table, even if a folder holds more: a table missing there is
+  // then missing, and not borrowed from a backup. Otherwise the folder with the most of them, the
+  // first one added on a tie. Without any marker table the same rule goes by the .txt files.
+  std::string Best() const {
+    for (const auto count : {&Folder::markers, &Folder::texts}) {
+      const Folder* best = nullptr;
+      for (const Folder& folder : folders_) {
+        if (folder.*count == 0) {
+          continue;
+        }
+        if (folder.name.empty()) {
+          return folder.name;
+        }
+        if (best == nullptr || folder.*count > best->*count) {
+          best = &folder;
+        }
+      }
+      if (best != nullptr) {
+        return best->name;
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    std::size_t markers = 0;
+    std::size_t texts = 0;
+  };
+  std::vector<Folder> folders_;  // in the order they were first added
+  std::unordered_map<std::string, std::size_t> index_;  // from a name to its place in folders_
+};
+
+// Whether a marker table lies directly in `directory`. A link counts by itself, dangling or not,
+// but a directory that may not be searched holds nothing as far as this can tell.
+bool HoldsMarkerTable(const std::filesystem::path& directory) {
+  return std::any_of(kMarkerTables.begin(), kMarkerTables.end(), [&](std::string_view table) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(directory / table, ec));
+  });
+}
+
+// The directory that holds the tables of a directory feed: `feed` itself, or else the one folder
+// in it that has marker tables, as an unpacked archive of a folder leaves it. With no such folder
+// it is `feed` again, and the missing tables are noticed when they are asked for. Several such
+// folders are several feeds, and picking one would be a guess: nullopt with `error`.
+std::optional<std::filesystem::path> FindTableDirectory(const std::filesystem::path& feed,
+                                                        std::string& error) {
+  if (HoldsMarkerTable(feed)) {
+    return feed;
+  }
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // A fault while listing makes the iterator the end, so the loop stops with what it has found.
+  for (std::filesystem::directory_iterator entry(feed, ec), end; entry != end;
+       entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError) && HoldsMarkerTable(entry->path())) {
+      folders.push_back(entry->path().filename().string());
+    }
+  }
+  if (folders.empty()) {
+    return feed;
+  }
+  if (folders.size() == 1) {
+    return feed / folders.front();
+  }
+  // A directory is listed in no particular order; sorted, the message is the same each time.
+  std::sort(folders.begin(), folders.end());
+  error = "the feed " + feed.string() + " holds tables in " + std::to_string(folders.size()) +
+          " folders, such as " + folders[0] + " and " + folders[1] + ": give one of them";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,11 +245,13 @@
   }
 }
 
-// Owns the libzip handle. Being defined here keeps zip.h out of the header; the moves and the
+// Owns the libzip handle and knows the folder of the archive that the feed's tables are read from.
+// Being defined here keeps zip.h out of the header; the moves and the
 // destructor of FeedSource are defaulted further down because unique_ptr needs this type complete
 // there.
 struct FeedSource::Archive {
   zip_t* zip = nullptr;
+  std::string folder;  // with its slash, "feed/"; empty for the root
   ~Archive() {
     if (zip != nullptr) {
       // Closes the archive without writing anything back, which suits one that is only read.
@@ -153,30 +259,40 @@
     }
   }
 
-  // The entry of `file`: at the root, or else in the one folder of an archive that was made
-  // from a folder (feeds are often zipped that way).
-  std::optional<zip_uint64_t> Find(std::string_view file) const {
-    const zip_int64_t exact = zip_name_locate(zip, std::string(file).c_str(), 0);
-    if (exact >= 0) {
-      return static_cast<zip_uint64_t>(exact);
-    }
+  // Settles `folder` for all later lookups: the root, or else one folder of an archive that was
+  // made from a folder (feeds are often zipped that way). Called once, when zip is set.
+  void ChooseFolder() {
+    FolderTally tally;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    const std::string suffix = "/" + std::string(file);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
       if (entry == nullptr) {
         continue;
       }
       const std::string_view name(entry);
-      // The first slash must be the one before the file name, so exactly one folder is allowed:
-      // "feed/stops.txt" matches stops.txt, while "a/feed/stops.txt" does not. When several
-      // folders hold the file, the first entry wins.
-      if (name.size() > suffix.size() && name.ends_with(suffix) &&
-          name.find('/') == name.size() - suffix.size()) {
-        return static_cast<zip_uint64_t>(i);
+      const std::size_t slash = name.find('/');
+      const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      // At most one folder is allowed, and it must have a name: "feed/stops.txt" counts for
+      // "feed/", while "a/feed/stops.txt" and "/stops.txt" are passed over.
+      if (slash == 0 || name.find('/', start) != std::string_view::npos) {
+        continue;
       }
-    }
-    return std::nullopt;
+      tally.Add(name.substr(0, start), name.substr(start));
+    }
+    folder = tally.Best();
+  }
+
+  // The whole name that the table `file` has in the archive, for lookups and for messages.
+  std::string EntryName(std::string_view file) const { return folder + std::string(file); }
+
+  // The entry of `file` in the chosen folder, and in no other. After a miss, zip_strerror gives
+  // the reason.
+  std::optional<zip_uint64_t> Find(std::string_view file) const {
+    const zip_int64_t index = zip_name_locate(zip, EntryName(file).c_str(), 0);
+    if (index < 0) {
+      return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
   }
 };
 
@@ -190,7 +306,11 @@
   FeedSource source;
   source.limits_ = limits;
   if (std::filesystem::is_directory(feed, ec)) {
-    source.directory_ = feed;
+    const std::optional<std::filesystem::path> tables = FindTableDirectory(feed, error);
+    if (!tables) {
+      return std::nullopt;
+    }
+    source.directory_ = *tables;
     return source;
   }
   if (!std::filesystem::is_regular_file(feed, ec)) {
@@ -213,6 +333,7 @@
   }
   source.archive_ = std::make_unique<Archive>();
   source.archive_->zip = zip;
+  source.archive_->ChooseFolder();
   return source;
 }
 
@@ -244,8 +365,9 @@
 }
 
 // A size of 0 means that the total is unknown, as when an entry runs over while it is inflated.
+// Only for a zip's entries: the name is given with its folder, which archive_ knows.
 std::string FeedSource::OverLimit(std::string_view file, std::uint64_t size) const {
-  return std::string(file) +
+  return archive_->EntryName(file) +
          (size > 0 ? " is " + SizeText(size) + " uncompressed, more than " : " holds more than ") +
          LimitText();
 }
@@ -305,7 +427,8 @@
   }
   zip_file_t* entry = index ? zip_fopen_index(archive_->zip, *index, 0) : nullptr;
   if (entry == nullptr) {
-    error = "cannot read " + std::string(file) + " in the archive: " + zip_strerror(archive_->zip);
+    error = "cannot read " + archive_->EntryName(file) +
+            " in the archive: " + zip_strerror(archive_->zip);
     return false;
   }
   std::vector<char> buffer(kChunk);
@@ -323,7 +446,8 @@
     error = OverLimit(file, 0);
   } else if (got < 0) {
     // The message belongs to the open entry, so it is taken before zip_fclose.
-    error = "cannot read " + std::string(file) + " in the archive: " + zip_file_strerror(entry);
+    error = "cannot read " + archive_->EntryName(file) +
+            " in the archive: " + zip_file_strerror(entry);
   }
   zip_fclose(entry);
   // got is 0 only at the entry's end: it is negative after a read fault and still positive after
